In the level 1 and level 2 tutorials, the clear area of the mask and the pointing hand are placed once, when a step appears. If the board content they point at then moves on the HUD, for example because the board is fitted to the screen again, both stay at the old spot and the player is sent to the wrong place on a locked board. While a tutorial step is showing, the mask and the hand should keep up with that content. They should be placed again only when its position has changed, and following should end with the tutorial.

A tutorial step gets its pointer in ShowStep. It resolves step.Hand to a content id, asks HudPlacement for the HUD positions of that content's cells and for the position over its view, and hands both to the overlay. These are plain values, copied at that moment. Nothing asks for them again until the next step, so the pointer is right only as long as the content stands still on the HUD.

That is a weak assumption for an overlay that sits over a fitted board. The HUD has a routine that switches its layout bands on, rebuilds the layout and fits the board over several frames, and the first step waits only kFirstStepDelay before it reads positions. Any fitting that ends after the read, or happens again during the step, leaves the mask clear around empty board and the hand beside the hole. This matters more here than for an ordinary hint, because the board is locked except for the freed cell, so a player who trusts the hand gets no response.

Take a content whose HUD position is (100, 200, 0) when the step appears and (100, 160, 0) after the board is fitted again. Under the present lines, ShowAt is called once with (100, 200, 0), and the hand stays 40 units too high until the step ends. With following in place, the next pass reads (100, 160, 0), finds it different from the remembered position and calls ShowAt again with the new value. If the following pass reads (100, 160, 0) once more, nothing is called.

The natural place for this is ShowFirstStepLater. The HUD already runs it as a task, and it already carries the weak token that tells it whether the manager still exists. Today it ends right after showing the first step. I let it go on instead: as long as the tutorial can run, it points at the content of the current step and then waits for the next frame. It picks the step from _curStep, so one task serves both steps and OnGuideHole needs no task of its own. The alternative is to start a follower from ShowStep, but that means starting one task from inside another and ending the old follower at each step change, which is more to get wrong.

The conditions that guard the first step now have to hold on every pass, so I move them into a small helper, CanGuide. The order inside it stays important: the token is tested before the manager is touched, because the manager may have been destroyed while the task waited. The helper takes a pointer for the same reason. It uses the public GuideRunning and Overlay accessors, so it can be a file-local function.

I also move the placing itself into a shared helper, PointAt, so that ShowStep and the task cannot drift apart. It remembers what it last placed in a small Pointing value and calls the overlay only for a part that differs. The comparison matters because the hand loops a click animation while it shows, and showing it again on every frame would probably restart that loop each time. The comparison is exact, which suits this case: a content that does not move should give the same numbers on each read.

The task's remembered value starts empty, and ShowStep uses one of its own. Each step is therefore placed a second time by the task: in the same frame for the first step, and on the task's next pass for the second. I accept that. It costs one repeated call per step for each of the mask and the hand, with up-to-date positions, and avoiding it would need state shared between the two functions.

The mask and the hand are still looked up separately, so either can show without the other. If a lookup gives nothing on some frame, that part is left as it is, and if it gives a position later, the part appears then. In the task I use FindContentAt rather than ContentAt, because ContentAt logs a missing content and would write a line on every frame. ShowStep keeps ContentAt, so a missing cell is still logged when the step is shown.

Following ends in the cases that matter. When the tutorial stops, GuideRunning turns false. When the manager is destroyed or started again for a level, the token has expired. When the overlay's root object is gone, IsAlive is false. In each case the loop condition fails on the next pass and the task finishes. The comment in Start speaks only of a first step still waiting, so it has to cover a step being followed as well.

A test should show the first step, move the board or the content's view, advance a frame or two and expect the hand at the new ContentUIPos. It should do the same after one IGuideHole event for the second step. A further check should finish the tutorial, move the board again and expect the hand to stay hidden. It is also worth pinning down that a content which does not move keeps the hand's animation running without a restart once the step has settled.

@@ -3,12 +3,14 @@
  * managers and calls Start on each; the one whose script matches the level locks the board, pauses
  * the idle hint and shows the first step after a short delay. Each IGuideHole event then moves it
  * on: the first leads to the second step, the next one stops the tutorial and stores it as done.
+ * While a step shows, its mask and hand follow the content they point at across the HUD.
  * Locks are taken and released under the script's own reason string, so the same reason must be
  * used throughout.
  */
 #include "levelscene/hud/LevelGuideManager.h"
 
 #include <array>
+#include <optional>
 
 #include "levelscene/hud/BoardClickLocks.h"
 #include "levelscene/hud/EscapeGameUI.h"
@@ -34,6 +36,38 @@
   return level == 2 ? 1 : 0;
 }
 
+// What the overlay was last told to point at; empty parts have not been placed yet.
+struct Pointing {
+  std::optional<HudPlacement::Cells> Clear;
+  std::optional<platform::Vector3> Hand;
+};
+
+bool SameCells(const HudPlacement::Cells& a, const HudPlacement::Cells& b) {
+  return a.HalfCell == b.HalfCell && a.Positions == b.Positions;
+}
+
+// Places the mask and the hand over the content, each only when it differs from shown. They are
+// looked up separately, so either can show without the other; one that is not found stays as it is.
+void PointAt(GuideOverlay& ui, int content_id, Pointing& shown) {
+  const std::optional<HudPlacement::Cells> cells = HudPlacement::ContentCellsUIPos(content_id);
+  if (cells && !(shown.Clear && SameCells(*cells, *shown.Clear))) {
+    ui.ShowMaskAround(cells->Positions, cells->HalfCell);
+    shown.Clear = cells;
+  }
+  const std::optional<platform::Vector3> position = HudPlacement::ContentUIPos(content_id);
+  if (position && position != shown.Hand) {
+    ui.ShowAt(GuideOverlay::kHand, *position);
+    shown.Hand = position;
+  }
+}
+
+// The token has to be tested first: the manager may be destroyed by now, and the short circuit
+// keeps it from being touched.
+bool CanGuide(const std::weak_ptr<bool>& token, const LevelGuideManager* manager) {
+  return !token.expired() && manager->GuideRunning() && manager->Overlay() != nullptr &&
+         manager->Overlay()->IsAlive();
+}
+
 void PauseIdleHint(bool pause) {
   if (IdleClickGuideManager* idle = IdleClickGuideManager::Instance()) {
     if (pause) {
@@ -119,8 +153,8 @@
   if (IsDone()) {
     return;
   }
-  // Expires the token of a first step still waiting from an earlier start, so it cannot show over
-  // this one.
+  // Expires the token of an earlier start, so that its first step, if still waiting, cannot show
+  // over this one, and its task stops following the board.
   step_token_.reset();
   _curLevel = level;
   _curStep = 0;
@@ -143,12 +177,20 @@
 
 platform::Task LevelGuideManager::ShowFirstStepLater(LevelGuideManager* self, std::weak_ptr<bool> token) {
   co_await platform::WaitSeconds(kFirstStepDelay);
-  // The token has to be tested first: self may be destroyed by now, and the short circuit keeps it
-  // from being touched.
-  if (token.expired() || self->_ui == nullptr || !self->_ui->IsAlive() || !self->_guideRunning) {
+  if (!CanGuide(token, self)) {
     co_return;
   }
   self->FreeAndShow(self->script_.First);
+  // The content moves on the HUD when the board is fitted again, so the task stays on for both
+  // steps and keeps the mask and the hand over it. FindContentAt, as ContentAt would log each frame.
+  Pointing shown;
+  while (CanGuide(token, self)) {
+    const Step& step = self->_curStep == 1 ? self->script_.First : self->script_.Second;
+    if (const std::optional<int> id = BoardClickLocks::FindContentAt(step.Hand)) {
+      PointAt(*self->_ui, *id, shown);
+    }
+    co_await platform::NextFrame();
+  }
 }
 
 void LevelGuideManager::FreeAndShow(const Step& step) {
@@ -181,15 +223,10 @@
   if (!step.Panel.empty()) {
     _ui->Show(step.Panel);
   }
-  // The mask and the hand are looked up separately, so either can show without the other; with no
-  // content at the cell, the panel stands alone.
+  // With no content at the cell, the panel stands alone.
   if (const std::optional<int> id = BoardClickLocks::ContentAt(step.Hand)) {
-    if (const std::optional<HudPlacement::Cells> cells = HudPlacement::ContentCellsUIPos(*id)) {
-      _ui->ShowMaskAround(cells->Positions, cells->HalfCell);
-    }
-    if (const std::optional<platform::Vector3> position = HudPlacement::ContentUIPos(*id)) {
-      _ui->ShowAt(GuideOverlay::kHand, *position);
-    }
+    Pointing shown;
+    PointAt(*_ui, *id, shown);
   }
 }
 
